The rules for how a text field's bytes are shown and how its text is turned back into bytes sit in two separate chains of datatype comparisons, and nothing ties the two together. A datatype handled in one chain but forgotten in the other silently falls back to raw text, which could put typed characters into the EEPROM image in place of a number. Please rework the text codecs so that each datatype's showing and reading rules are declared together, with accepted ranges easy to find. Shown texts, stored bytes and refusals must stay exactly as they are.

The text rules currently live in two functions. `shownText` takes a datatype and a field's bytes and returns what Fill puts in the edit box. `textValue` takes a datatype, a text and a length, and returns the bytes to store, or `nullopt` when the text is refused. Each one is a chain of `if (datatype == ...)` tests, and each has to list the same names: `ip`, `u8_t_delimiter`, `deci_delimiter`, `sc_timeout` and `port`.

The trouble is the way both chains end. A datatype that matches no test is treated as raw text: `shownText` returns `fieldText(field)`, and `textValue` copies the characters into the field with NUL padding. That is right for real text, but it also means that a name missing from one chain gives no sign of it. If somebody teaches `shownText` a new numeric datatype and forgets `textValue`, the field displays a number, and collecting then stores the ASCII characters of that number. No compiler warning and no refusal points at the mistake.

The two directions also depend on each other at run time. In `collectControls`, a text that `textValue` refuses is compared with `shownText` for the same field, and it is accepted as unchanged when the two are equal. So the pair of rules is really one codec per datatype, and the code should say so.

I want one table, `kTextCodecs`, in which a row holds the datatype name, the function that shows bytes and the function that reads text. With aggregate rows of a small `TextCodec` struct, a new datatype is one new row, and both rules sit side by side in it. A row with a rule left out would hold a null pointer, which fails at the first use instead of quietly storing characters, and the gap is plain to anyone who reads the row.

An enum computed from the datatype, with a `switch` in each function, is the other obvious route. It would give compiler warnings for a missing case, but the rules for a datatype would still be in two places, and a third place would map names to enumerators. A class hierarchy with virtual `shown` and `value` methods would work too, yet these rules carry no state, so plain function pointers are enough.

The branches become small functions. `addressShown`, `hexShown`, `signedShown` and `unsignedShown` take over the four showing rules, and `sc_timeout` and `port` share `unsignedShown` just as they share a branch today. `deci_delimiter` keeps its own function because it prints through `std::int32_t` with `%d`, while the other two print unsigned with `%u`. The two differ once the top bit of a four-byte field is set, so I do not merge them.

On the reading side, three datatypes do the same thing with different limits: they take `decimalValue(text)`, check a range and lay out the number. Today the ranges for `port` and `sc_timeout` are packed into one conditional expression that tests the datatype a second time. I make the range a pair of template arguments of `numberValue`, so the table can say `numberValue<0, 99>` for the timeout and `numberValue<1, 0xBFFF>` for the port. Template arguments are needed because a plain function pointer cannot carry the limits with it.

`deci_delimiter` needs some care. It yields exactly one byte whatever the field's length, while `sc_timeout` and `port` fill the whole length. If I gave it `numberValue<1, 255>` directly in the table, a two-byte field holding delimiter 13 would receive 0x00 and 0x0D instead of 0x0D in its first byte. So `delimiterValue` wraps the range check and passes a length of 1. For a value from 1 to 255, `bigEndianBytes` with length 1 gives the same single byte as the present cast.

Take a `port` field of two bytes and the text "8080". Under the present lines the value 8080 lies between 1 and 0xBFFF, so the result is 0x1F, 0x90, and showing those bytes prints "8080". Under the new lines `textCodec("port")` finds the row, `numberValue<1, 0xBFFF>` accepts the same value and returns 0x1F, 0x90, and `unsignedShown` prints "8080" again. The text "50000" is above 49151, so it is refused both before and after.

The more delicate input is a port field whose bytes are zero, with its text still at "0". Now `textValue` returns `nullopt`, `shownText` gives "0", the texts are equal, and the bytes stay. With the table, `codec.value` returns `nullopt` and `codec.shown` gives "0", so the field is kept in the same way. If the user types "0" over a field that holds 8080, the shown text is "8080", the comparison fails and the caption is refused in both versions. In `collectControls` I look the codec up once and use it for both calls, so both answers come from one row.

The fallback has to stay, because datatypes without a row, such as `password`, rely on it. I keep it as a separate `kRawText` codec that `textCodec` returns when no row matches, built from `fieldText` and `rawValue`. It stands outside the table so that its datatype member is never compared with anything. The body of `rawValue` is the existing tail of `textValue`, so the cut and the NUL padding do not change.

The order of the rows does not matter, since the names are distinct and compared for equality. The search is linear over five entries, which is about the same work as the present chain of comparisons. Holding the names as `std::string_view` lets the table be `constexpr` with no allocation at start-up, and it calls for the `<string_view>` include.

Nothing outside this file has to change. The device service and the tests call `fillControls` and `collectControls` with the item list and the image, and neither signature is touched. The comment at the top names `shownText` and `textValue` as the home of the text rules, so it has to name the table instead. I leave masking alone, because `setMasked` is about how the box displays its characters and has nothing to do with converting bytes.

A test should pin down both directions for each row through the public functions: fill from known bytes, check the text, then collect and compare the image. The limits deserve their own cases: 0 and 99 accepted and 100 refused for `sc_timeout`, 1 and 49151 accepted and 49152 refused for `port`, and 1 and 255 accepted for `deci_delimiter`. I would add a two-byte `deci_delimiter` field to check that its second byte is left alone, and an unknown datatype to check that it still behaves as raw text. All of these should hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -4,8 +4,8 @@
  * collectControls reads the controls back, encodes them and writes the bytes into a copy of the
  * image, which replaces the image only when no text was refused. A radio run or a delimiter triple
  * of check records is handled as one unit, so both walks advance the index by the size of the
- * group. shownText and textValue hold the text rules, so a text that fill showed can be recognised
- * again when it is collected.
+ * group. kTextCodecs pairs the two text rules of each datatype, so a text that fill showed can be
+ * recognised again when it is collected.
  */
 #include "config/codecs.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "config/decimal_text.h"
 #include "config/text_helpers.h"
@@ -56,21 +57,31 @@
     return std::string(field.begin(), nul);
 }
 
-// What Fill shows in a text field for these bytes.
-std::string shownText(const std::string& datatype, std::span<const std::uint8_t> field) {
-    if (datatype == "ip") {
-        // When the field is shorter than an address, the remaining address bytes stay zero.
-        AddressBytes bytes{};
-        std::copy_n(field.begin(), std::min<std::size_t>(field.size(), bytes.size()), bytes.begin());
-        return addressText(bytes);
-    }
-    if (datatype == "u8_t_delimiter")
-        return printed("%02X", unsigned{firstByte(field)});
-    if (datatype == "deci_delimiter")
-        return printed("%d", static_cast<std::int32_t>(bigEndianValue(field)));
-    if (datatype == "sc_timeout" || datatype == "port")
-        return printed("%u", bigEndianValue(field));
-    return fieldText(field);
+// The text rules of one datatype. `shown` gives what Fill shows for a field's bytes. `value` gives
+// the bytes a text stands for in a field of `length` bytes, or nullopt when the rules refuse it.
+struct TextCodec {
+    std::string_view datatype;
+    std::string (*shown)(std::span<const std::uint8_t> field);
+    std::optional<Bytes> (*value)(const std::string& text, std::size_t length);
+};
+
+std::string addressShown(std::span<const std::uint8_t> field) {
+    // When the field is shorter than an address, the remaining address bytes stay zero.
+    AddressBytes bytes{};
+    std::copy_n(field.begin(), std::min<std::size_t>(field.size(), bytes.size()), bytes.begin());
+    return addressText(bytes);
+}
+
+std::string hexShown(std::span<const std::uint8_t> field) {
+    return printed("%02X", unsigned{firstByte(field)});
+}
+
+std::string signedShown(std::span<const std::uint8_t> field) {
+    return printed("%d", static_cast<std::int32_t>(bigEndianValue(field)));
+}
+
+std::string unsignedShown(std::span<const std::uint8_t> field) {
+    return printed("%u", bigEndianValue(field));
 }
 
 // The number in `length` bytes, most significant first.
@@ -84,46 +95,66 @@
     return bytes;
 }
 
-// The bytes a text field's text stands for, or nullopt when the rules refuse it.
-std::optional<Bytes> textValue(const std::string& datatype, const std::string& text, std::size_t length) {
-    if (datatype == "ip") {
-        // The text must pass checkAddressText and then convert through addressBytes; failing
-        // either one refuses it.
-        const std::string checked = checkAddressText(text);
-        if (checked == kInvalidAddress)
-            return std::nullopt;
-        const auto bytes = addressBytes(checked);
-        if (!bytes)
-            return std::nullopt;
-        return Bytes(bytes->begin(), bytes->end());
-    }
-    if (datatype == "u8_t_delimiter") {
-        const auto byte = hexByte(text);
-        if (!byte)
-            return std::nullopt;
-        return Bytes{*byte};
-    }
-    if (datatype == "deci_delimiter") {
-        const std::int64_t value = decimalValue(text);
-        if (value < 1 || value > 255)
-            return std::nullopt;
-        return Bytes{static_cast<std::uint8_t>(value)};
-    }
-    if (datatype == "sc_timeout" || datatype == "port") {
-        const std::int64_t value = decimalValue(text);
-        // A port must be from 1 to 0xBFFF (49151), and an sc_timeout from 0 to 99. The value is
-        // then laid out big-endian across the whole field length.
-        const bool accepted = datatype == "port" ? value >= 1 && value <= 0xBFFF : value >= 0 && value <= 99;
-        if (!accepted)
-            return std::nullopt;
-        return bigEndianBytes(value, length);
-    }
-    // Any other datatype copies the text raw, cut to the field length and padded with NULs. For
+std::optional<Bytes> addressValue(const std::string& text, std::size_t /*length*/) {
+    // The text must pass checkAddressText and then convert through addressBytes; failing either
+    // one refuses it.
+    const std::string checked = checkAddressText(text);
+    if (checked == kInvalidAddress)
+        return std::nullopt;
+    const auto bytes = addressBytes(checked);
+    if (!bytes)
+        return std::nullopt;
+    return Bytes(bytes->begin(), bytes->end());
+}
+
+std::optional<Bytes> hexValue(const std::string& text, std::size_t /*length*/) {
+    const auto byte = hexByte(text);
+    if (!byte)
+        return std::nullopt;
+    return Bytes{*byte};
+}
+
+// A decimal number from kLowest to kHighest, laid out big-endian across the whole length.
+template <std::int64_t kLowest, std::int64_t kHighest>
+std::optional<Bytes> numberValue(const std::string& text, std::size_t length) {
+    const std::int64_t value = decimalValue(text);
+    if (value < kLowest || value > kHighest)
+        return std::nullopt;
+    return bigEndianBytes(value, length);
+}
+
+// A decimal delimiter is one byte, however long its field is.
+std::optional<Bytes> delimiterValue(const std::string& text, std::size_t /*length*/) {
+    return numberValue<1, 255>(text, 1);
+}
+
+std::optional<Bytes> rawValue(const std::string& text, std::size_t length) {
+    // The text is copied raw, cut to the field length and padded with NULs. For
     // example, "abc" in 8 bytes gives a, b, c and then five zeros, which fieldText reads back as
     // "abc".
     Bytes bytes(length, 0);
     std::copy_n(text.begin(), std::min(text.size(), length), bytes.begin());
     return bytes;
+}
+
+// One row per datatype with rules of its own; a port ends at 0xBFFF (49151).
+constexpr TextCodec kTextCodecs[] = {
+    {"ip", addressShown, addressValue},
+    {"u8_t_delimiter", hexShown, hexValue},
+    {"deci_delimiter", signedShown, delimiterValue},
+    {"sc_timeout", unsignedShown, numberValue<0, 99>},
+    {"port", unsignedShown, numberValue<1, 0xBFFF>},
+};
+
+// Serves every datatype without a row, so its own datatype is never compared.
+constexpr TextCodec kRawText = {{}, fieldText, rawValue};
+
+const TextCodec& textCodec(const std::string& datatype) {
+    for (const TextCodec& codec : kTextCodecs) {
+        if (codec.datatype == datatype)
+            return codec;
+    }
+    return kRawText;
 }
 
 // One past the last record of the radio run that starts at `i`.
@@ -245,7 +276,7 @@
             if (item.type == "textfield") {
                 if (auto* edit = controlAt<TextControl>(items, i)) {
                     edit->setMasked(item.datatype == "password");
-                    edit->setText(shownText(item.datatype, *field));
+                    edit->setText(textCodec(item.datatype).shown(*field));
                 }
             } else if (item.type == "combo") {
                 if (auto* list = controlAt<ComboControl>(items, i)) {
@@ -317,12 +348,13 @@
         if (field) {
             if (item.type == "textfield") {
                 if (auto* edit = controlAt<TextControl>(items, i)) {
+                    const TextCodec& codec = textCodec(item.datatype);
                     const std::string text = edit->text();
-                    if (const auto value = textValue(item.datatype, text, field->size()))
+                    if (const auto value = codec.value(text, field->size()))
                         write(item, *value);
                     // A refused text that the field's own bytes show (a port 0 meaning "none")
                     // keeps those bytes as they are; only a new value is refused.
-                    else if (text != shownText(item.datatype, *field))
+                    else if (text != codec.shown(*field))
                         refuse(item.caption);
                 }
             } else if (item.type == "combo") {
